Make `Mapping` keep its entries and its index in step when an insertion or an erasure fails partway. Today `set`, `operator[]` and `erase` change the entries first and update the index afterwards. If hashing a key or growing the index throws at that point, the mapping keeps the half-done change and its index may miss entries. Keys that are present then look absent, and setting one of them again stores it twice. After a failed call the mapping should hold the same entries as before and still find them, and the exception should still reach the caller.

`Mapping` stores its data twice once it is large enough: the entries in `entries_`, and their positions in `index_`, tagged by the key hashes. Lookups trust the index whenever it is not empty, so the two have to agree at every moment a caller can observe. They do agree as long as nothing throws. The trouble is the order of the steps in `set` and `erase`, together with the way `rebuild_index` fills the live index.

In `set`, the new entry is appended with `emplace_back`, and only then does the index learn of it, through `index_.add` or through `rebuild_index`. Both of those steps can throw. `add` may have to grow the table and so allocate, and `rebuild_index` both allocates and calls `hash_tag` on every key. When either throws, the appended entry stays in `entries_` although the caller has been told that the call failed.

`rebuild_index` makes this worse. It clears `index_`, reserves room, and then adds positions to that same member one at a time. If the hash of some key throws in the middle of the loop, `index_` is left with the positions before that key and none of those after it. An empty index would be harmless, because `index_of` then searches linearly. A partly filled one is not, because it is no longer empty and is therefore believed.

Hashing can throw because a key may be an `Object`, whose `hash` is virtual and can do anything. A small mapping hides this, since below `INDEX_THRESHOLD` its keys are only compared and not hashed. The first time all of them are hashed is the insertion that brings the mapping to 16 entries, so a key accepted long before can make a later, unrelated `set` fail.

Take a mapping of 15 entries in which position 3 holds an object whose `hash` throws and position 7 holds the text key "k7". Setting a sixteenth key appends it, and `rebuild_index` then adds positions 0, 1 and 2 and throws at 3. The mapping now has 16 entries and an index of three. `find("k7")` returns `nullptr`, and `set("k7", 1)` appends a second "k7" as the seventeenth entry. With the new order the sixteenth entry is taken off again, the index stays empty, and `find("k7")` still finds position 7 by linear search.

The growth case is shorter. Suppose a mapping of 40 entries has an index that must grow, and the allocation fails while "x" is being set. Today the mapping ends with 41 entries, the last being "x", but `contains("x")` is false, and a second `set("x", 2)` makes it 42 entries with "x" in it twice. After the change the failed call leaves 40 entries, `contains("x")` is false because "x" really is absent, and the second attempt gives 41.

The first part of the remedy is to have `rebuild_index` fill a local `PositionIndex` and move it into `index_` only when it is complete. Whatever throws while the local one is being filled, `index_` is what it was before the call. Below the threshold the local index is simply empty, so moving it in still drops an index that is no longer needed. Moving it should not throw, since a `PositionIndex` holds only a vector and a count.

For `set` with an existing index, I put every step that can fail ahead of the append, apart from the append itself. The tag is computed, `index_.reserve` makes room for one more position, and the empty slot is looked up. Then `emplace_back` runs, and finally `index_.fill`, which is `noexcept`, writes the position. If the append fails, the vector is unchanged and the index has at most some spare room, so its positions are still right. The slot has to be looked up after `reserve`, because growing the table invalidates slots found earlier. This relies on `reserve` leaving the index intact when its own allocation fails, which is probably so but still has to be checked in `PositionIndex`.

The slot search needs no key comparison, because `find` has just established that the key is missing. A small helper, `free_slot`, therefore calls `find_slot` with a predicate that accepts no position, and the search ends at the first empty slot. That also avoids calling an object's `equals` a second time, which would be one more step that might throw.

When `set` reaches the threshold there is no index to prepare, so I append first and undo the append if `rebuild_index` throws. `pop_back` cannot fail, and the mapping is then back at 15 entries, where an empty index is the normal state. I considered swallowing the exception and carrying on with linear search. That would keep the mapping correct too, but it would hide an error that callers receive today, and each later insertion would try the whole build again.

`erase` has the same weakness in the other direction: the entry is gone before `rebuild_index` runs, so a throw there loses the entry and may also leave the index incomplete. I move the entry into a local, erase its place, and put it back at the same position if the rebuild throws. The vector has just given up one element, so the insertion fits in the existing capacity, and moving a `Value` is `noexcept`. Because `index_` is untouched by the failed rebuild, its old positions match the restored entries again. The `key` argument may refer to the very entry being erased, but it is not read after `index_of`, so moving that entry out is safe.

There is a cost. `erase` now fills a new table each time it rebuilds the index instead of clearing and reusing the old one, so a mapping that stays at or above the threshold allocates on every erasure. The rebuild already visits and hashes every remaining key, so the call stays linear in the number of entries, and I accept the extra allocation for an index that is either whole or untouched. Patching the positions in place would avoid it, but the old comment rejects patching because every later entry shifts, and I see no reason to reopen that.

`operator[]` needs no new logic. It calls `set(key, Value())` and returns the last entry, and today a failed `set` can leave a null value behind under the new key. With `set` repaired it either has the appended entry or has thrown with nothing added, and I make its comment say so. The promise concerns the mapping only: a key or value that the caller moved into `set` may be gone after a failure. Successful calls behave as they do now, with the same order of entries and the same place for an existing key.

A test can use an `Object` subclass whose `hash` throws while a flag is on. With such a key among 15 entries, setting a sixteenth should throw, leave `size()` at 15 and keep every other key findable. Switching the flag off and repeating the call should give 16 entries, all found. For `erase`, a mapping of 20 entries is built with the flag off, and erasing another key with it on should throw and leave all 20 in their order. The test should turn the flag off again before it looks the keys up, and then check that the same erasure succeeds. Ordinary insertion and erasure across the threshold belong there as well, since they now go through `reserve` and `fill`.

@@ -4,7 +4,9 @@
  * must stay in the variant's order. Comparison and hashing first pass both sides through
  * compared_as, so an object standing for a plain value behaves as that value. Mapping keeps its
  * entries in a vector and, from INDEX_THRESHOLD entries on, a PositionIndex of their positions
- * tagged by the key hashes.
+ * tagged by the key hashes. Hashing a key and growing either of the two can throw, so set and erase
+ * keep them in step: a call that throws leaves the mapping with the entries it had, all of them
+ * still found.
  */
 #include "Platform/Value/value.hpp"
 
@@ -297,14 +299,25 @@
 // it, so they agree.
 std::uint32_t hash_tag(const Value& key) { return PositionIndex::tag_of(key.hash()); }
 
+// The empty slot for a new key with this tag. No position is accepted as a match, so this serves
+// only a key that a search has already missed, in an index that has room for it.
+std::size_t free_slot(const PositionIndex& index, std::uint32_t tag) {
+    return index.find_slot(tag, [](std::size_t) { return false; });
+}
+
 }  // namespace
 
 void Mapping::rebuild_index() {
-    index_.clear();
+    // The new index is filled aside and replaces the old one only when it is complete. Filling
+    // index_ itself would, when a key's hash throws, leave an index that holds the entries before
+    // that key and misses the rest.
+    PositionIndex fresh;
     // Below INDEX_THRESHOLD (16) entries the index stays empty, and index_of searches linearly.
-    if (entries_.size() < INDEX_THRESHOLD) return;
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.add(hash_tag(entries_[i].first), i);
+    if (entries_.size() >= INDEX_THRESHOLD) {
+        fresh.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) fresh.add(hash_tag(entries_[i].first), i);
+    }
+    index_ = std::move(fresh);
 }
 
 std::ptrdiff_t Mapping::index_of(const Value& key) const {
@@ -339,7 +352,8 @@
 Value& Mapping::operator[](const Value& key) {
     if (auto* v = find(key)) return *v;
     set(key, Value());
-    // find found nothing, so set has appended the key, and its entry is the last one.
+    // find found nothing, so set has appended the key, and its entry is the last one; a set that
+    // throws has added nothing.
     return entries_.back().second;
 }
 
@@ -351,25 +365,48 @@
     // The cap keeps every position, plus one, within the 32 bits a PositionIndex slot stores.
     if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("a mapping holds at most 2^32 - 2 entries");
-    // The tag is computed before the key is moved into the entry, and only when an index exists to
-    // take it.
-    const std::uint32_t tag = index_.empty() ? 0 : hash_tag(key);
+    if (index_.empty()) {
+        entries_.emplace_back(std::move(key), std::move(value));
+        if (entries_.size() < INDEX_THRESHOLD) return;
+        // Reaching INDEX_THRESHOLD builds the index over all entries at once, which hashes keys
+        // that were only compared until now. When that throws, the new entry is taken off again,
+        // and the mapping is back at a size that needs no index.
+        try {
+            rebuild_index();
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+        return;
+    }
+    // An existing index takes the new position directly. Hashing the key and making room come
+    // before the entry is appended, so a throw there changes no entry; the slot is looked up after
+    // reserve, which may move the slots.
+    const std::uint32_t tag = hash_tag(key);
+    index_.reserve(entries_.size() + 1);
+    const std::size_t slot = free_slot(index_, tag);
+    // If the append throws, the index has only spare room; once it succeeds, fill cannot throw.
     entries_.emplace_back(std::move(key), std::move(value));
-    // An existing index takes the new position directly; reaching INDEX_THRESHOLD builds the index
-    // over all entries at once.
-    if (!index_.empty())
-        index_.add(tag, entries_.size() - 1);
-    else if (entries_.size() >= INDEX_THRESHOLD)
-        rebuild_index();
+    index_.fill(slot, tag, entries_.size() - 1);
 }
 
 bool Mapping::erase(const Value& key) {
     const auto i = index_of(key);
     if (i < 0) return false;
+    // The entry is kept until the index is rebuilt. key may refer to this very entry, so it is not
+    // read from here on.
+    Entry erased = std::move(entries_[static_cast<std::size_t>(i)]);
+    entries_.erase(entries_.begin() + i);
     // Erasing shifts every later entry down by one, so the index is rebuilt rather than patched;
     // the rebuild also drops it once the mapping falls below the threshold.
-    entries_.erase(entries_.begin() + i);
-    rebuild_index();
+    try {
+        rebuild_index();
+    } catch (...) {
+        // The old index is still in place, and it is right again once the entry is back where it
+        // was. The vector has just lost an element, so the insertion needs no allocation.
+        entries_.insert(entries_.begin() + i, std::move(erased));
+        throw;
+    }
     return true;
 }
 
